The cause-text tests give the identification sentences one board id and one catalogue path, and the silent-board sentences one port and one time limit. A sentence with such a value written into it would therefore still pass. The stopped-write cases never reach the configuration memory, nor a block that failed and was passed over before the write was stopped. Please cover other boards, catalogues, ports and limits, and those two stopped writes, with exact texts. Users act on these names and numbers, so a wrong one misleads them. A failing case should also show which inputs it used.

The identification table holds a result code, a detail and an expected text per row, and the loop passes "0x0101" and "/c/qor_dspiclist.xml" to IdentificationCause for every row. Those two arguments are never varied, so the table proves that the right sentence is chosen, but it does not prove that the sentence quotes what it was given. If the implementation had the id or the path written into a literal, every row would still pass.

The detection table has the same weakness. The loop calls DetectionCause with "COM5" and 44 for both values of resetPlayed, and both expected texts contain "COM5" and "44 s". On a Linux machine the user names a device path instead, and the header says that port is the name as the user gave it. A text that ignored the argument would send the user to the wrong port, and no row would notice.

The stopped-write table is a little better, because its two non-empty cases differ in block, count and ending. However, the only row address it expects is 0x7FFC20, and neither case uses the configuration block. The only earlier block in a list is one that ended Ok, so nothing shows what happens when an earlier block carries a failed row of its own. That can occur in practice, since BlockOutcome has a passedOver flag for a block that failed while the user went on.

A concrete input shows the detection gap. Suppose DetectionCause always wrote "COM5" and "44 s". Under the present lines, the call with "COM5", 44 and false gives the expected text, so the test is green. With a row for "/dev/ttyUSB0" and 10, the expected text starts "no bootloader answered on /dev/ttyUSB0 within 10 s", the faulty function returns the COM5 sentence, and the comparison fails.

I make the varying inputs members of the existing Row structs, placed last and given default member initialisers. The rows that already exist keep their exact form and their present inputs, because an omitted member takes "0x0101", "/c/qor_dspiclist.xml", "COM5" or 44. Only the rows about another board or port spell the values out. Putting the members first would force me to touch every row for no gain in coverage.

A separate test that only searches for the port or the id inside the result would be shorter, but weaker. It would accept a sentence that quotes the right name in the wrong place, or one that mixes the advice of two cases. These tables pin whole sentences, so the additional rows do the same and their texts repeat the established wording with other values in it.

For identification I choose the four refusals whose expected texts quote the inputs: DeviceNotFound, CatalogueUnreadable, NoBootloader and ProtectedNotOnRows. For example, DeviceNotFound with "0x01A2" and "lists/parts.xml" must give "the board reports the id 0x01A2, which lists/parts.xml does not list: use a catalogue that has it (--workdir DIR)". The CatalogueUnreadable text names only the path, so that row checks the path alone. The relative path also differs in shape from the present absolute one. The port-lost sentence and the raw-code fallback quote neither input, so repeating them with another board would add little.

I keep the details of these rows to forms the table already establishes. NoBootloader gets the words about the missing bootloader element, and ProtectedNotOnRows gets an empty detail. I could guess how the opposite combinations read, but a guess about wording does not belong in a test that must pass against the program as it stands.

The labels need attention too. SCOPED_TRACE prints only Code(row.code) for identification and only resetPlayed for detection. Where several rows share a code or a flag, that label does not say which row failed, and the comment claiming that the code tells rows apart is already false for the two CatalogueUnreadable rows. I therefore build the label with testing::Message from the inputs of the row, and I reword the comment to match. The identification label includes the detail, which also separates rows that differ in nothing else.

For a stopped write I add two lists of blocks. In the first, program flash failed at row 0x000180 with a refusal and was passed over, and data EEPROM then stopped between rows with five rows acknowledged. The comment beside the cases says that the sentence depends on the last block only, so the expected text is "5 rows of data EEPROM written, nothing more sent". An implementation that took any failed row from the list, or that summed the counts 3 and 5, would fail here.

In the second list the configuration block is cut off at 0xF80006 after three acknowledged rows. The expected text is "3 rows of configuration written; the row at 0xF80006 was not acknowledged: part of its frame may have reached the board". The word "configuration" comes from the name in kMemoryBlocks, whose other two names match the memories in the present texts, so the sentence probably takes its block name from that table. I use a six-digit address deliberately: the present case shows no padding in this sentence, and I do not want to rest a check on it.

No production code has to change, because the expected texts are the present sentences with other arguments. What remains an inference is that the functions really insert their arguments, which the header comments describe and which a run of the tests has to confirm. I also extend the comment at the top, so that whoever adds a sentence later knows that the quoted values are varied on purpose and does not fold the additional rows back into a single set of inputs.

@@ -3,7 +3,9 @@
  * row, IdentificationCause for the identification step, DetectionCause for a board that never
  * answered, and StoppedWriteText for a write stopped part way. Each test is a table of inputs and
  * exact expected texts, so any change of wording must be made in the tables too. An enum value
- * with no sentence of its own falls back to a sentence giving the raw code.
+ * with no sentence of its own falls back to a sentence giving the raw code. The identifier, the
+ * catalogue path, the port, the time limit, and the block, count and row of a stopped write each
+ * take more than one value in the tables, so a sentence that has one of them fixed in it fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
         IdentifyResult code;
         const char* detail;
         const char* expected;
+        // The board and the catalogue of most rows; a row may name its own.
+        const char* identifier = "0x0101";
+        const char* catalogue = "/c/qor_dspiclist.xml";
     };
     const Row rows[] = {
         {IdentifyResult::FirmwareFailed, "",
@@ -93,11 +98,30 @@
          "the port went away (adapter unplugged or line hung up) while the board was asked "
          "for its firmware version"},
         {static_cast<IdentifyResult>(-9), "", "identification ended with code -9"},
+        // Another board and another catalogue: the sentences quote what they are given.
+        {IdentifyResult::DeviceNotFound, "",
+         "the board reports the id 0x01A2, which lists/parts.xml does not list: use a "
+         "catalogue that has it (--workdir DIR)",
+         "0x01A2", "lists/parts.xml"},
+        {IdentifyResult::CatalogueUnreadable, "",
+         "lists/parts.xml cannot be read as a device catalogue: check the file, or name the "
+         "folder of a good one with --workdir DIR",
+         "0x01A2", "lists/parts.xml"},
+        {IdentifyResult::NoBootloader, "memcode has no bootloader element",
+         "the entry for 0x01A2 in lists/parts.xml gives no bootloader range (memcode has no "
+         "bootloader element): without it rows could overwrite the bootloader, so nothing is "
+         "written",
+         "0x01A2", "lists/parts.xml"},
+        {IdentifyResult::ProtectedNotOnRows, "",
+         "the entry for 0x01A2 in lists/parts.xml has unusable protected addresses: correct "
+         "the entry",
+         "0x01A2", "lists/parts.xml"},
     };
     for (const Row& row : rows) {
-        // Each row is labelled by its result code, so a failing row can be told apart.
-        SCOPED_TRACE(Code(row.code));
-        EXPECT_EQ(IdentificationCause(row.code, "0x0101", "/c/qor_dspiclist.xml", row.detail),
+        // Several rows share a result code, so the label carries the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "code " << Code(row.code) << " for " << row.identifier
+                                        << " in " << row.catalogue << ", detail: " << row.detail);
+        EXPECT_EQ(IdentificationCause(row.code, row.identifier, row.catalogue, row.detail),
                   row.expected);
     }
 }
@@ -106,6 +130,8 @@
     struct Row {
         bool resetPlayed;
         const char* expected;
+        const char* port = "COM5";
+        unsigned seconds = 44;
     };
     // resetPlayed decides the advice. Without it, the user is told to reset the board by hand
     // while detection waits. With it, the text points at the modem-line reset and its polarity.
@@ -117,11 +143,23 @@
          "no bootloader answered on COM5 within 44 s of its reset through the modem lines: "
          "check which line resets the board and whether it is inverted, the baud rate and the "
          "cable"},
+        // A device path and a shorter limit: both are quoted as given.
+        {false,
+         "no bootloader answered on /dev/ttyUSB0 within 10 s: reset the board while the "
+         "detection waits, and check the baud rate and the cable",
+         "/dev/ttyUSB0", 10},
+        {true,
+         "no bootloader answered on /dev/ttyUSB0 within 10 s of its reset through the modem "
+         "lines: check which line resets the board and whether it is inverted, the baud rate "
+         "and the cable",
+         "/dev/ttyUSB0", 10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.resetPlayed);
-        EXPECT_EQ(DetectionCause(DetectionResult::Stopped, "COM5", 44, row.resetPlayed),
-                  row.expected);
+        SCOPED_TRACE(testing::Message() << row.port << ", " << row.seconds
+                                        << " s, reset played: " << row.resetPlayed);
+        EXPECT_EQ(
+            DetectionCause(DetectionResult::Stopped, row.port, row.seconds, row.resetPlayed),
+            row.expected);
     }
 }
 
@@ -143,6 +181,25 @@
                         std::nullopt,
                         false,
                         "data EEPROM: the port stopped sending (cable?)"};
+    // A block that failed and was passed over has a failed row of its own, which the sentence
+    // must not report when the write was stopped in a later block.
+    BlockOutcome passedOver{kBlockCode,
+                            BlockResult::BadAck,
+                            4,
+                            3,
+                            0x180,
+                            0xEE,
+                            true,
+                            "program flash: the board refused the row at 0x000180 (byte 0xEE)"};
+    BlockOutcome later{kBlockEeprom, BlockResult::Ok, 8, 5, std::nullopt, std::nullopt, false, {}};
+    BlockOutcome configCutOff{kBlockConfig,
+                              BlockResult::FrameNotWritten,
+                              7,
+                              3,
+                              0xF80006,
+                              std::nullopt,
+                              false,
+                              "configuration: the port stopped sending (cable?)"};
     // The sentence depends on the last block only. With no blocks, no row was written. A last
     // block that is Ok means nothing more was sent. A last block that failed with a known row
     // names that row as possibly cut off. The program flash rows of the earlier block are not
@@ -157,6 +214,11 @@
         {"the row on the line cut off", stopped({between, cutOff}),
          "1 rows of data EEPROM written; the row at 0x7FFC20 was not acknowledged: part of its "
          "frame may have reached the board"},
+        {"between rows, after a block passed over", stopped({passedOver, later}),
+         "5 rows of data EEPROM written, nothing more sent"},
+        {"a configuration row cut off", stopped({between, configCutOff}),
+         "3 rows of configuration written; the row at 0xF80006 was not acknowledged: part of "
+         "its frame may have reached the board"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
